The concurrency stress run in `hammer` proves less than it claims. The distortion test sets Strength to 40 so that frames are corrected, but the writers then send it values below 0.5. These become 0 in an integer parameter, so later frames are only copied. Nothing ensures that the other threads are running when the frames begin, results of the parameter and save calls go unchecked, and restoring a saved state is not exercised. Strength should stay nonzero, frames should wait for the other threads to start, state restoring should run alongside, and failing calls should fail the test.

The writers in `hammer` all use one formula, `float((i + w) % 50) / 100.0f`, whatever the parameter is. That suits XOffset, YOffset and the four vignetting parameters, which are floats. Strength is a 32-bit integer in the filter, so a float VARIANT is converted before it is stored, and any value from 0.00 to 0.49 becomes 0.

A trace shows how soon this happens. The distortion test passes three names, so Strength is written whenever `i % 3` is 2. At i = 2 the writer with w = 0 sends 0.02 and the other sends 0.03, and both are stored as 0. The 40 set before the threads start is then gone, and no thread ever writes a nonzero Strength again. The test's own comment says that frames are only copied at strength 0, so from that point toggling Enable just chooses between two ways of copying. The correcting path, where a race on the map would show up, runs for a few early frames at best.

The cure is to let each test state the range for each name. I pass a small record with the name, a lowest value and a step, and the writer computes `lowest` plus 0 to 49 times `step`. The float parameters keep 0.00 to 0.49. Strength gets 1.0 and 1.0, which gives whole numbers from 1 to 50 that convert exactly and never reach 0. At i = 2 the two writers now send 3 and 4. At i = 50 they send 1 and 2, so the wrap-around is safe as well.

I considered scaling every value up inside `hammer`, but offsets of up to 49 would be meaningless for the distortion filter, and the vignetting limits would clamp most of them to one constant. Taking Strength out of the list would keep the 40 but lose the concurrent Strength writes, which are part of what this test is for. Special-casing the name inside `hammer` would put knowledge of one filter into a helper that serves both.

The second weakness is the start. The frame loop begins as soon as the threads are constructed, and 60 frames of 64 by 48 pixels are little work. On a busy machine they could finish before some threads have been scheduled at all. Such a thread would then find `stop` set and leave without making a call, and the test would pass having exercised much less than intended.

I add an atomic counter that each thread raises once as it starts, and the calling thread yields until the counter equals the number of threads. This does not promise that every thread has finished a round, only that all of them are executing and about to enter their loops. Counting completed rounds would be a stronger guarantee, but a shared counter written in every round would create ordering between the threads, and the sanitizer could then miss a race that the ordering happens to cover. One increment per thread before its loop leaves the rounds themselves unsynchronised by the test. A fixed sleep would be slower and would guarantee nothing.

The third gap is on the restoring side. A host may call `loadState` from another thread while frames are processed, just as it may call `saveState`, but only the latter runs here. I save the state once before any thread exists, keep it as a `WideString`, free the task memory at once, and let one more thread load that text repeatedly. In the distortion test that text probably carries Strength 40, so the loader does not bring the zero back. Had I loaded whatever the saver last produced, the two threads would have to share a buffer, and that would need synchronisation of its own.

The first save uses `ASSERT_EQ`, because a loader without text makes no sense. It returns from `hammer` before any thread has been started, so no joinable `std::thread` is destroyed on that path. Once the threads run I use only `EXPECT_EQ`, since an early return from `hammer` at that stage would destroy joinable threads and terminate the process.

The return codes are the last part. Today the writers and the reader discard them, and the saver merely skips the free when the call fails, so a call that fails under load would go unnoticed. Every name passed in is registered and every written value is an ordinary number of a convertible type, so PARAM_OK is the right expectation for each write. The same holds for saving and loading, because both filters have parameters to save and `loadState` answers PARAM_OK whatever its records do. I do not compare the values read back: two writers, the loader and the vignetting rule that limits the sum of the two offsets all change them, so no single value can be expected.

The reader needs a small adjustment for its check to be well founded. A read requires the caller's VARIANT to hold something convertible to the parameter's type. The reader passes an empty one today, and whether that counts depends on the conversion rules. Starting it as a float zero removes the doubt for both float and integer parameters. In the saver, the text pointer starts as null and is not handed out on failure, so it can be freed without a condition.

The lifetime rule at the end of `hammer` stays as important as before, but the set of shared locals grows. The threads now also refer to the counter, the parameter list and the saved start state, so I bring the comment above the joins up to date. The start state and the counter are both declared before the threads are created and outlive the joins.

What these tests should pin down is that calls keep succeeding and frames keep being processed while parameters are written, read, saved and restored, with the sanitizer watching for races. For the distortion filter that now includes frames that are really remapped. The vignetting test sends the same values as before, spelled out per name, and the frame count and frame size do not change.

@@ -1,4 +1,4 @@
-// Parameter writes on several threads while others read, save the state and process
+// Parameter writes on several threads while others read, save and load the state and process
 // frames: run by the thread-sanitizer build, which reports any data race.
 #include <gtest/gtest.h>
 
@@ -17,49 +17,78 @@
 
 namespace {
 
-// Runs writers, readers, a state saver and a frame thread against one filter.
-void hammer(IFrameFilter& filter, const std::vector<WideString>& floatNames, const GUID& subtype)
+// A parameter for the writers of hammer and the values they give it: `lowest` plus 0 to 49
+// times `step`.
+struct WrittenParameter {
+    WideString name;
+    float lowest;
+    float step;
+};
+
+// Runs writers, a reader, a state saver, a state loader and a frame thread against one filter.
+// The calls must all succeed, whatever the other threads are doing.
+void hammer(IFrameFilter& filter, const std::vector<WrittenParameter>& parameters, const GUID& subtype)
 {
+    // The state the loader restores again and again, taken before any thread writes.
+    WCHAR* saved = nullptr;
+    ASSERT_EQ(filter.saveState(&saved), PARAM_OK);
+    const WideString startState(saved);
+    CoTaskMemFree(saved);
     // Atomic because the frame loop sets it while the other threads poll it.
     std::atomic<bool> stop{false};
+    // The threads that have started. Each adds to it only once: an atomic written in every round
+    // would order the threads and could hide a race from the sanitizer.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         // `w` is copied because the loop goes on changing it. The rest is taken by reference,
         // which binds the threads to the locals of this call.
         threads.emplace_back([&, w] {
+            ++running;
             for (int i = 0; !stop; ++i) {
-                // Runs through 0.00 to 0.49; the writers are one step apart, so at i = 51 they
-                // write 0.01 and 0.02 to the same name.
-                TestVariant value(r4(float((i + w) % 50) / 100.0f));
-                filter.setParameterValue(floatNames[i % floatNames.size()].c_str(), value.get());
+                // The writers are one step apart, so at i = 51 they write `lowest` plus one step
+                // and plus two steps to the same name.
+                const WrittenParameter& written = parameters[i % parameters.size()];
+                TestVariant value(r4(written.lowest + float((i + w) % 50) * written.step));
+                EXPECT_EQ(filter.setParameterValue(written.name.c_str(), value.get()), PARAM_OK);
                 // Off at i = 0, 7, 14 and so on, so that frames meet both the copying and the
                 // correcting path.
                 TestVariant enable = TestVariant(flag(i % 7 != 0));
-                filter.setParameterValue(WIDE("Enable"), enable.get());
+                EXPECT_EQ(filter.setParameterValue(WIDE("Enable"), enable.get()), PARAM_OK);
             }
         });
     }
     threads.emplace_back([&] {
+        ++running;
         while (!stop) {
-            for (const WideString& name : floatNames) {
-                TestVariant value;
-                filter.getParameterValue(name.c_str(), value.get());
+            for (const WrittenParameter& written : parameters) {
+                // A read wants a VARIANT that converts to the parameter's type.
+                TestVariant value(r4(0.0f));
+                EXPECT_EQ(filter.getParameterValue(written.name.c_str(), value.get()), PARAM_OK);
             }
         }
     });
     threads.emplace_back([&] {
+        ++running;
         while (!stop) {
             WCHAR* text = nullptr;
-            // The text belongs to the caller after PARAM_OK, so each round frees it.
-            if (filter.saveState(&text) == PARAM_OK) CoTaskMemFree(text);
+            EXPECT_EQ(filter.saveState(&text), PARAM_OK);
+            // The text belongs to the caller, so each round frees it; after a failure it is null.
+            CoTaskMemFree(text);
         }
+    });
+    threads.emplace_back([&] {
+        ++running;
+        while (!stop) EXPECT_EQ(filter.loadState(startState.c_str()), PARAM_OK);
     });
     FakeFrame src = FakeFrame::packed(subtype, 64, 48, 3);
     FakeFrame dst = FakeFrame::packed(subtype, 64, 48, 3);
+    // Without the wait the frames could all be done before the other threads get to run.
+    while (running < threads.size()) std::this_thread::yield();
     for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(filter.processFrame(src, dst));
     stop = true;
-    // Must come before the return: the threads still use `stop`, `filter` and `floatNames` by
-    // reference.
+    // Must come before the return: the threads still use `stop`, `running`, `startState`, `filter`
+    // and `parameters` by reference.
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -67,17 +96,24 @@
 {
     PerspectiveDistortion filter;
     // At the default strength of 0 frames are only copied, so a nonzero one is set before the
-    // threads start.
+    // threads start. Strength is an integer, so the writers give it whole numbers from 1 to 50:
+    // fractions below 0.5 would turn it back to 0.
     TestVariant strength = TestVariant(i4(40));
     filter.setParameterValue(WIDE("Strength"), strength.get());
-    hammer(filter, {WIDE("XOffset"), WIDE("YOffset"), WIDE("Strength")}, MEDIASUBTYPE_RGB24);
+    hammer(filter,
+           {{WIDE("XOffset"), 0.0f, 0.01f}, {WIDE("YOffset"), 0.0f, 0.01f}, {WIDE("Strength"), 1.0f, 1.0f}},
+           MEDIASUBTYPE_RGB24);
 }
 
 TEST(Concurrency, VignettingParametersWhileFramesAreProcessed)
 {
     Vignetting filter;
     // The names are asked of the filter, since the displayed ones can depend on the UI language.
-    hammer(filter, {filter.amountName(), filter.powerName(), filter.innerOffsetName(), filter.outerOffsetName()},
+    hammer(filter,
+           {{filter.amountName(), 0.0f, 0.01f},
+            {filter.powerName(), 0.0f, 0.01f},
+            {filter.innerOffsetName(), 0.0f, 0.01f},
+            {filter.outerOffsetName(), 0.0f, 0.01f}},
            MEDIASUBTYPE_RGB24);
 }
 
